The built-in function tests evaluate their expressions with no ad or with a MY ad alone. In matching, though, an expression has two ads, and a function argument may be written `TARGET.x`, `MY.x` or plain `x`. If a function resolved an argument in the wrong ad, these tests would still pass.

Please cover arguments that come from either ad of a matched pair. This should include `ifthenelse` conditions and branches, the string functions, substr, numeric conversion, kind tests, string lists, regular expressions and shared-library functions. A failing check should show which ad was read.

The tests of the built-ins work almost entirely on literals. Where an attribute is involved, it sits in one ad built with `Ad`, as in the string test that starts from `x = 5` and `s = "str"`. That is enough to pin down what each function computes, but it says nothing about where an argument is read when a second ad is present.

The second ad matters because it is part of how the program evaluates. `EvaluateArgument`, `EvaluateArgumentToString` and `FunctionIfThenElse` all take both `my` and `target`, and each has to hand them on in the right order. A function that dropped `target`, or passed `my` twice, would still answer correctly for every expression that has only one ad to read.

The rules I rely on are the ones documented for `Variable::Scope`. `MY.` restricts the search to MY, while `TARGET.` exchanges the two ads and then restricts. A name without a prefix is not restricted, so it looks in MY first and then falls through to TARGET. `AttrList` describes its evaluating lookups in the same order. These are existing rules, so the new checks only record them as they apply to function arguments.

The test helper `Eval` already accepts a target as its third parameter, so evaluation itself needs no new machinery. What is missing is a convenient pair of ads. Building two ads in every test would repeat the same assignments, and passing both pointers in each call would make it easy to leave one out without noticing. I therefore want a small class, `AdPair`, that owns both ads and has an `Eval` member that always passes the two together.

The values in the pair are chosen so that a result identifies its source. `shared`, `count` and `items` are in both ads with different values: "mine" against "theirs", 2 against 5, and "a,b" against "b,c,d". The remaining names, such as `word` and `flag`, are only in TARGET, which lets the same pair test both the fall-through of a plain name and the restriction imposed by `MY.`.

Take `strcat(shared, "/", TARGET.shared)` as an example. Evaluated over the pair, it must give "mine/theirs". If the function read MY for both arguments the answer would be "mine/mine", and if the ads were exchanged throughout it would be "theirs/mine". Each mistake yields its own text, so the failure message alone shows what went wrong. With one ad, as in the present string test, there is no second value that could tell these cases apart.

`ifthenelse` deserves a test of its own because it is lazy and takes the two ads directly, instead of receiving arguments that are already evaluated. The condition has to be checked in three spellings. `TARGET.flag` and plain `flag` both find 1 and choose the first branch, whereas `MY.flag` finds nothing, so the result is UNDEFINED. The branches are then checked with `TARGET.count` and `MY.count`, which give 5 and 2 depending on the condition.

Laziness also has to hold when the skipped branch refers to the other ad. For this the TARGET ad carries `broken = 1 / 0`, the one attribute that is not a literal. With a false condition, `ifthenelse(0, TARGET.broken, count)` must answer 2. With a true condition the same expression must answer ERROR, which shows that the attribute really is reached when its branch is chosen.

The string functions have one behaviour that looks surprising with a prefix. An argument whose value is not a string is replaced by the printed text of the argument, and a variable's name is kept as written, prefixes included. So `strcat("n=", TARGET.count)` gives "n=TARGET.count", not "n=5", and `size(TARGET.count)` gives 12, the length of "TARGET.count". I want that pinned next to the string-valued references, because someone reading only the value rule could easily take it for a mistake.

`substr` and the numeric conversions do use the value. `substr(TARGET.word, MY.count)` starts at index 2 of "abcdef" and gives "cdef", and `substr(word, 1, TARGET.count)` takes five characters from index 1 and gives "bcdef". Both ads contribute to the first call, so exchanging them would change its result. For conversions, `int(TARGET.digits)` reads a string with leading spaces and gives 42, while `round(TARGET.ratio)` sends 2.5 to the even neighbour 2.

The kind tests are the most direct way to state that a prefix restricts the search. `isundefined(MY.word)` is 1 although `word` exists in TARGET, and `isundefined(word)` is 0 because the plain name falls through. A name that neither ad holds stays undefined under the `TARGET.` prefix too. `iserror(TARGET.broken)` confirms that an ERROR found in the other ad reaches the function as an ERROR, so it is not mistaken for an absent attribute.

For the lists and the regular expressions, the useful cases are those where the same call gives opposite answers for the two ads. "c" is a member of `TARGET.items` but not of `items`, and the pattern `^d` matches an item only in `TARGET.items`. Taking the pattern itself from TARGET is worth a check as well, since an ad may well supply both the pattern and the subject. Here `^a.*f$` matches "abcdef" and rejects "mine".

The shared-library functions probably take a separate path after their arguments are evaluated, so they get their own case inside the existing fixture, which already configures the plugin. `describe(count, TARGET.count, TARGET.word, MY.word)` must return "0:2 0:5 2:abcdef 3". That one text shows both ints, the string and the UNDEFINED for the restricted name, in argument order. `add_ints(count, TARGET.count)` gives 7, a sum that neither ad could produce by itself.

I considered comparing each function's answer for `TARGET.x` with its answer for the same literal, generated from a table of names. It would cover more calls, but a failure would point at a table row instead of an expression, and it would miss mixed calls where both ads supply arguments. Written-out expectations match the style of the neighbouring tests and are easier to read. The existing checks keep their expectations, and the opening comment should also mention arguments read from a matched pair, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Tests of the built-in ClassAd functions: the lazy ifthenelse, the string
 // conversion of arguments, every function's results and edge cases (int,
 // rounding, substr, the string lists, the regular-expression functions,
-// random), the conversions that would not fit in an int, and functions
+// random), arguments read from either ad of a matched pair, the
+// conversions that would not fit in an int, and functions
 // loaded from a real shared library built by the test into a temporary
 // directory and named by CLASSAD_LIB_PATH.
 #include <malloc.h>
@@ -25,6 +26,23 @@
 
 using classad_eval_test::Ad;
 using classad_eval_test::Eval;
+
+// Two ads evaluated against each other, as matching does. shared, count and items are in both ads
+// with different values, so a result tells which ad was read; the other names are in TARGET only.
+// Every value is a literal except broken, which evaluates to ERROR.
+class AdPair {
+ public:
+    std::string Eval(const char *text) const {
+        return classad_eval_test::Eval(text, my_.get(), target_.get());
+    }
+
+ private:
+    std::unique_ptr<AttrList> my_ = Ad({"shared = \"mine\"", "count = 2", "items = \"a,b\""});
+    std::unique_ptr<AttrList> target_ =
+        Ad({"shared = \"theirs\"", "count = 5", "items = \"b,c,d\"", "flag = 1",
+            "word = \"abcdef\"", "digits = \"  42\"", "ratio = 2.5", "numbers = \"1, 2.5\"",
+            "pattern = \"^a.*f$\"", "broken = 1 / 0"});
+};
 
 // Eval describes the result as its type and value, such as "int 2", or as UNDEFINED or ERROR. The
 // condition is true for any non-zero number, NaN included. UNDEFINED passes through, while a
@@ -55,6 +73,21 @@
     EXPECT_EQ(Eval("ifthenelse(1, _debug_function_(), 3)"), "int 1");
     EXPECT_TRUE(classad_debug_function_run);
     classad_debug_function_run = false;
+}
+
+TEST(BuiltinIfThenElse, ConditionAndBranchesReadEitherAd) {
+    AdPair ads;
+    // A plain name falls through to TARGET when MY lacks it, while the MY. prefix forbids that.
+    EXPECT_EQ(ads.Eval("ifthenelse(TARGET.flag, 1, 2)"), "int 1");
+    EXPECT_EQ(ads.Eval("ifthenelse(flag, 1, 2)"), "int 1");
+    EXPECT_EQ(ads.Eval("ifthenelse(MY.flag, 1, 2)"), "UNDEFINED");
+    EXPECT_EQ(ads.Eval("ifthenelse(1, TARGET.count, MY.count)"), "int 5");
+    EXPECT_EQ(ads.Eval("ifthenelse(0, TARGET.count, MY.count)"), "int 2");
+    // With the name in both ads, the plain spelling means MY's.
+    EXPECT_EQ(ads.Eval("ifthenelse(1, count, 0)"), "int 2");
+    // An ERROR in the other ad matters only when its branch is chosen.
+    EXPECT_EQ(ads.Eval("ifthenelse(0, TARGET.broken, count)"), "int 2");
+    EXPECT_EQ(ads.Eval("ifthenelse(1, TARGET.broken, count)"), "ERROR");
 }
 
 TEST(BuiltinStrings, NonStringArgumentsBecomeTheirExpressionText) {
@@ -90,6 +123,24 @@
     EXPECT_EQ(Eval("strcmp(\"a\")"), "ERROR");
 }
 
+TEST(BuiltinStrings, ArgumentsComeFromEitherAd) {
+    AdPair ads;
+    EXPECT_EQ(ads.Eval("strcat(shared, \"/\", TARGET.shared)"), "string \"mine/theirs\"");
+    EXPECT_EQ(ads.Eval("toupper(TARGET.shared)"), "string \"THEIRS\"");
+    EXPECT_EQ(ads.Eval("size(word)"), "int 6");
+    EXPECT_EQ(ads.Eval("strcmp(shared, TARGET.shared) < 0"), "int 1");
+    EXPECT_EQ(ads.Eval("strcmp(shared, MY.shared)"), "int 0");
+    // A reference to a number still becomes its own text, and the prefix is part of that text.
+    EXPECT_EQ(ads.Eval("strcat(\"n=\", TARGET.count)"), "string \"n=TARGET.count\"");
+    EXPECT_EQ(ads.Eval("size(TARGET.count)"), "int 12");
+    // substr and the conversions use the values: offset 2 comes from MY, length 5 from TARGET.
+    EXPECT_EQ(ads.Eval("substr(TARGET.word, MY.count)"), "string \"cdef\"");
+    EXPECT_EQ(ads.Eval("substr(word, 1, TARGET.count)"), "string \"bcdef\"");
+    EXPECT_EQ(ads.Eval("int(TARGET.digits)"), "int 42");
+    EXPECT_EQ(ads.Eval("real(TARGET.count)"), "real 5");
+    EXPECT_EQ(ads.Eval("round(TARGET.ratio)"), "int 2");
+}
+
 TEST(BuiltinSubstr, OffsetsAndLengths) {
     // A negative offset counts back from the end: -2 on the six-letter "abcdef" starts at index 4,
     // giving "ef". An offset that reaches before the start, such as -10, gives an empty string
@@ -208,6 +259,19 @@
     EXPECT_EQ(Eval("isinteger(1, 2)"), "ERROR");
 }
 
+TEST(BuiltinKinds, PrefixesDecideWhatIsUndefined) {
+    AdPair ads;
+    // word is in TARGET only, so just the MY. spelling fails to find it.
+    EXPECT_EQ(ads.Eval("isundefined(MY.word)"), "int 1");
+    EXPECT_EQ(ads.Eval("isundefined(TARGET.word)"), "int 0");
+    EXPECT_EQ(ads.Eval("isundefined(word)"), "int 0");
+    EXPECT_EQ(ads.Eval("isundefined(TARGET.missing)"), "int 1");
+    EXPECT_EQ(ads.Eval("isstring(TARGET.word)"), "int 1");
+    EXPECT_EQ(ads.Eval("isinteger(TARGET.count)"), "int 1");
+    EXPECT_EQ(ads.Eval("isreal(TARGET.ratio)"), "int 1");
+    EXPECT_EQ(ads.Eval("iserror(TARGET.broken)"), "int 1");
+}
+
 TEST(BuiltinStringLists, SizesAndMembership) {
     // Without a delimiter argument, both commas and spaces separate items, so "a, b,c" has three.
     // Once ";" is given only it separates, so "a;b c" has two items and "a b" is a single item.
@@ -253,6 +317,16 @@
     EXPECT_EQ(Eval("stringlistsum(\"2147483647, 0\")"), "int 2147483647");
     // 16777217 must come back exact; a single-precision float would hold it as 16777216.
     EXPECT_EQ(Eval("stringlistsum(\"16777217\")"), "int 16777217");
+}
+
+TEST(BuiltinStringLists, ListsComeFromEitherAd) {
+    AdPair ads;
+    EXPECT_EQ(ads.Eval("stringlistsize(items)"), "int 2");
+    EXPECT_EQ(ads.Eval("stringlistsize(TARGET.items)"), "int 3");
+    EXPECT_EQ(ads.Eval("stringlistmember(\"c\", items)"), "int 0");
+    EXPECT_EQ(ads.Eval("stringlistmember(\"c\", TARGET.items)"), "int 1");
+    EXPECT_EQ(ads.Eval("stringlistmember(TARGET.shared, \"ours,theirs\")"), "int 1");
+    EXPECT_EQ(ads.Eval("stringlistsum(TARGET.numbers)"), "real 3.5");
 }
 
 TEST(BuiltinRegex, MatchesAndSubstitutions) {
@@ -295,6 +369,16 @@
     EXPECT_EQ(Eval("regexp(\"(a+)+$\", \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab\")"), "ERROR");
 }
 
+TEST(BuiltinRegex, PatternsAndSubjectsComeFromEitherAd) {
+    AdPair ads;
+    // The pattern ^a.*f$ accepts TARGET's "abcdef" and refuses MY's "mine".
+    EXPECT_EQ(ads.Eval("regexp(TARGET.pattern, TARGET.word)"), "int 1");
+    EXPECT_EQ(ads.Eval("regexp(TARGET.pattern, MY.shared)"), "int 0");
+    EXPECT_EQ(ads.Eval("regexps(\"^(.)\", TARGET.shared, \"[\\1]\")"), "string \"[t]\"");
+    EXPECT_EQ(ads.Eval("stringlist_regexpMember(\"^d\", items)"), "int 0");
+    EXPECT_EQ(ads.Eval("stringlist_regexpMember(\"^d\", TARGET.items)"), "int 1");
+}
+
 // An ad holding a subject S of n characters and a list L of ten such items.
 std::unique_ptr<AttrList> SubjectAd(size_t n) {
     // Only 'a' characters go in, so the text needs no quoting inside the string literals. L holds
@@ -519,6 +603,15 @@
     EXPECT_EQ(Eval("add_ints(1, 2) + 1"), "int 4");
 }
 
+TEST_F(SharedLibraryTest, ArgumentsComeFromEitherAd) {
+    AdPair ads;
+    // The final 3 is the UNDEFINED of MY.word, which only TARGET holds.
+    EXPECT_EQ(ads.Eval("describe(count, TARGET.count, TARGET.word, MY.word)"),
+              "string \"0:2 0:5 2:abcdef 3\"");
+    EXPECT_EQ(ads.Eval("add_ints(count, TARGET.count)"), "int 7");
+    EXPECT_EQ(ads.Eval("half(TARGET.count)"), "real 2.5");
+}
+
 TEST_F(SharedLibraryTest, NamesAreExactAndMustBeTheLibrarysOwnFunctions) {
     // Plugin names match exactly, unlike built-in names, so the capitalised spelling is not found.
     EXPECT_EQ(Eval("Add_Ints(1, 2)"), "UNDEFINED");
